The tests for temporary output names use long titles, but none of those names sits at the length limit, and the expected long names come from the same function that is being tested. A mistake of one byte at the limit, or a cut through the middle of a character, could therefore go unnoticed. Please cover the longest name that still takes the whole suffix, the names just beyond it and of full length, and a character that straddles the cut. Outputs inside a folder should be included. The length of each temporary name should also be checked on Windows, where the tests create no files.

The table test runs each argument list through TranslateArguments and WriteUnderPartialNames, and then compares the result with the expected arguments. For long outputs it uses longMp4 and alikeMp4, which are built from a repeated Japanese title. Those two cases show that a long name gets through the whole step and that two similar names stay apart. They do not show where the shortening begins, nor what a shortened name looks like.

The cause is in how the expected values are written. For both long names the expected argument is "file:" followed by movarin::PartialName of the same name. If PartialName cut one byte too early, the expected and the actual value would both move, and the comparison would still pass. The loop does add independent checks: the name must satisfy IsPartialName, it must be unique in finalOf, and outside Windows the file must be creatable. A name that is cut too soon passes all three.

The limit follows from jobs/PartialName.h. NameLimit is 255 and PartialSuffix is 13 bytes long, so a plain ASCII name of 242 bytes is the longest that takes the suffix whole. Beyond that, PartialName keeps at most 255 minus 13 minus 9 units, which is 233. The 9 stands for "~" and eight hex digits. These are the two numbers I want to state in the tests as literals, because deriving them from the implementation's own expressions would bring the circularity back.

Take a name of 238 letters "a" followed by ".mp4", which is 242 bytes. PartialName gives the name plus the suffix, 255 bytes in total. With one more "a" the name has 243 bytes, and the result is 233 letters, the tag and the suffix, again 255 bytes. Neither input occurs in the table today, so changing the comparison from "at most" to "less than" would shorten the first name without any case noticing. With the new cases, the first name is compared against itself plus the literal suffix, and that change fails.

For the shortened form I cannot simply write down the whole expected string, because the eight digits are a hash of the name, and a long literal of that kind would be hard for a reader to verify. I prefer a small helper, IsCutAfter, which checks the structure: the first bytes of the final name, "~", eight lower-case hex digits, the suffix, and exactly that total size. This describes the documented shape without calling PartialName for the expected value.

The digits exist to tell names apart, so that needs its own check. I take the same name with its last byte changed from "4" to "3". Both names are cut at the same place, so only the tag can separate them. The hash is FNV-1a, where the last byte is combined by xor and the result is multiplied by an odd number modulo 2^32. Two names that differ only in the last byte therefore always get different values, and the check cannot fail through an unlucky collision.

The next edge is a character that straddles the cut. The limit counts bytes on Linux and UTF-16 units on Windows, so a three-byte Japanese character would be cut at different places on the two systems. A character beyond the basic plane avoids that. After 232 letters "a" it would end at 236 bytes on Linux and at 234 units on Windows, and both exceed 233. The result must therefore keep exactly 232 bytes everywhere, and the test needs no platform branch. A cut that ignored character boundaries would keep 233 bytes and leave a broken sequence behind.

The folder part matters as well, since only the name counts towards the limit. I put the two boundary names into the table under "/out/". If the folder were counted, the 242-byte name would come to 247 bytes and be shortened wrongly. For the longer name I expect "/out/" followed by PartialName of the bare name, which also shows that the folder does not enter the tag. The video case already has an output under "/out/" with no "file:" prefix, so I expect none here either.

On Windows the loop creates no files, so nothing there currently checks that a temporary name fits. I add a comparison of partial_name::Units(name) with partial_name::NameLimit to the loop, outside the platform condition. It applies to every output in the table and counts in the units of the system it runs on. The creation check stays, because it asks the real file system rather than the program's own counting. The comment above the loop should mention both ways.

I considered putting everything into the table. The table is about what FFmpeg receives, however, and the exact structure of a shortened name would need another field in Case that most rows leave unused. A separate test is clearer for the structure, while the two boundary rows confirm that the whole step handles such names. Both tests share NameOfLength, so their names are built in the same way.

The separate test also covers a name of the full 255 bytes, because that is the longest final name a folder takes. It must come out at 255 bytes just as the 243-byte name does. I keep that name out of the table, since creating it adds nothing to what the size check already proves. No existing check is removed or loosened, and the program itself needs no change, because the header's present rules already give all these values.

@@ -1,5 +1,6 @@
 // The front's switch to temporary names, on the translations of Movarin's
-// own lines and of shapes that could mistake an input for an output.
+// own lines, of shapes that could mistake an input for an output and of
+// names around the limit of a name's length.
 #include "encoder/PartialOutputs.h"
 #include "jobs/PartialName.h"
 #include "jobs/ThConvertInfo.h"
@@ -27,6 +28,29 @@
     return argv;
 }
 
+// The longest name that takes the whole suffix: 255 less its 13 bytes.
+constexpr std::size_t FullestName = 242;
+
+// A video's name of that many bytes, each of which is one unit of the limit
+// on every system.
+std::string NameOfLength(std::size_t length)
+{
+    const std::string extension = ".mp4";
+    return std::string(length - extension.size(), 'a') + extension;
+}
+
+// Whether partial is the first kept bytes of finalName, "~", eight hex
+// digits and the suffix.
+bool IsCutAfter(const std::string& partial, const std::string& finalName, std::size_t kept)
+{
+    if (partial.size() != kept + 9 + movarin::PartialSuffix.size())
+        return false;
+    const std::string digits = partial.substr(kept + 1, 8);
+    return partial.compare(0, kept, finalName, 0, kept) == 0 && partial[kept] == '~'
+        && digits.find_first_not_of("0123456789abcdef") == std::string::npos
+        && partial.ends_with(movarin::PartialSuffix);
+}
+
 TEST(PartialOutputs, FFmpegWritesOnlyUnderTheTemporaryNameAndNothingElseChanges)
 {
     ThConvertInfoObjectList list;
@@ -40,6 +64,9 @@
         title += "長い番組名";
     const std::string longMp4 = title + ".mp4";
     const std::string alikeMp4 = title.substr(0, title.size() - 3) + "表.mp4";
+    // Either side of the limit; the folder before them does not count.
+    const std::string fullestMp4 = NameOfLength(FullestName);
+    const std::string overMp4 = NameOfLength(FullestName + 1);
     struct Case {
         const char* label;
         Args received;
@@ -64,10 +91,15 @@
          {"-nostdin", "-i", "file:x.avi", "-f", "mp4", "file:" + movarin::PartialName(longMp4)}},
         {"one that begins alike", {"-i", "x.avi", "-f", "mp4", alikeMp4}, false,
          {"-nostdin", "-i", "file:x.avi", "-f", "mp4", "file:" + movarin::PartialName(alikeMp4)}},
+        {"the longest name with the whole suffix", {"-i", "x.avi", "-f", "mp4", "/out/" + fullestMp4}, false,
+         {"-nostdin", "-i", "file:x.avi", "-f", "mp4", "/out/" + fullestMp4 + ".movarin-part"}},
+        {"one byte more", {"-i", "x.avi", "-f", "mp4", "/out/" + overMp4}, false,
+         {"-nostdin", "-i", "file:x.avi", "-f", "mp4", "/out/" + movarin::PartialName(overMp4)}},
         {"a probe writes nothing", Received(list.LengthArguments(in)), false,
          {"-nostdin", "-i", in}},
     };
-    // Each temporary name fits wherever its final name fits (created beside
+    // Each temporary name fits wherever its final name fits (counted in the
+    // limit's units on every system, and created beside
     // it where the file system's names are UTF-8), and no two final names
     // share one.
 #ifndef _WIN32
@@ -87,6 +119,7 @@
             const std::string finalName = nameOf(outputsBefore[i]);
             const std::string name = nameOf(t.outputs[i]);
             EXPECT_TRUE(movarin::IsPartialName(name));
+            EXPECT_LE(movarin::partial_name::Units(name), movarin::partial_name::NameLimit) << name;
 #ifndef _WIN32
             ASSERT_TRUE(std::ofstream(folder.File(finalName)).good()) << finalName;
             EXPECT_TRUE(std::ofstream(folder.File(name)).good()) << name;
@@ -96,4 +129,30 @@
     }
 }
 
+TEST(PartialOutputs, ANameTakesTheWholeSuffixUpToTheLimitAndIsCutAtACharacterBeyondIt)
+{
+    const std::size_t limit = movarin::partial_name::NameLimit;
+    const std::string fullest = NameOfLength(FullestName);
+    EXPECT_EQ(movarin::PartialName(fullest), fullest + ".movarin-part");
+    EXPECT_EQ(movarin::PartialName(fullest).size(), limit);
+
+    // One byte more, and the longest name a folder takes.
+    for (const std::size_t length : {FullestName + 1, limit}) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOfLength(length);
+        const std::string partial = movarin::PartialName(name);
+        EXPECT_TRUE(IsCutAfter(partial, name, 233)) << partial;
+        EXPECT_EQ(partial.size(), limit);
+        // Only the digits tell it from a name that differs in its last byte.
+        std::string alike = name;
+        alike.back() = '3';
+        EXPECT_NE(movarin::PartialName(alike), partial);
+    }
+
+    // Four bytes, or two UTF-16 units: across the cut on every system.
+    const std::string across = std::string(232, 'a') + "𠮷" + NameOfLength(14);
+    const std::string partial = movarin::PartialName(across);
+    EXPECT_TRUE(IsCutAfter(partial, across, 232)) << partial;
+}
+
 } // namespace
